In the table dialog, lowering the row or column count in the parameter dialog discards the text of the cells that fall off the end. Someone who confirms 3 instead of 30 and then corrects the number gets blank cells back, and can recover the text only by cancelling the whole table dialog along with every other change made in it. While the table dialog stays open, raising a count again should bring back the cell texts that were taken off, together with the left or right alignment of the returning columns. Titles and widths of returning columns should stay as they are for any new column.

The parameter dialog works on `asked`, a copy of `params`, and once it is confirmed `Parameters` brings the list into line with it. Surplus columns are deleted from the right and surplus rows from the bottom. The list control holds the cell texts while the table dialog is open, as the comment above the class says. `LVM_DELETECOLUMN` and `LVM_DELETEITEM` therefore destroy the only working copy of whatever those cells contain.

When the counts go up again, the code treats the added part as new. A row is inserted with an empty string, and a column is added with `false` as its last argument, which makes it left-aligned. Nothing connects row 3 that comes back with row 3 that has just left. The table element still has its old text because it is written only in `OnOK`, but the way back to that text is Cancel, which also throws away everything else typed since the dialog opened.

Take a table of two columns and three rows that read "a" and "1", "b" and "2", "c" and "3", with the second column right-aligned. The user sets the row count to 1, confirms, opens the parameters again and sets it to 3. Under the present lines, rows 2 and 3 come back with four empty cells. Under the new lines, "b", "2", "c" and "3" are in their places again.

Columns behave the same way today. If the same table goes from two columns to one and back to two, the second column returns empty and left-aligned. With the change it returns with "1", "2" and "3" and is right-aligned. I include the alignment because it is also a choice the user made for that column, and figures that return on the wrong side of the column would be only half recovered.

One alternative is to ask for confirmation before text is lost. That adds a question to each deliberate reduction, and it does not help someone who answers yes too quickly. Another is to refill the cells from the table's own text, but that text dates from the opening of the dialog, so any cell typed or corrected since then would come back with old content. Keeping the texts as they are at the moment they leave the list avoids both problems.

I keep them in `dropped`, a map from row and column to text. `SetCellAside` reads the cell just before the list deletes it and stores the text if there is any. An empty cell needs no entry, because an added cell starts empty anyway. `BringCellBack` looks the place up, writes the text into the list and erases the entry. The map therefore describes only cells that are currently outside the list, and an old text cannot overwrite a cell that is in use.

The order of the steps matters when both counts change together. Columns are handled before rows, so a cell in the corner beyond both new counts is set aside with its column, while its row still exists. On the way up, columns are added first and pick up the texts of the rows present at that moment. Each added row then asks for the text of every column in the list. If only the columns return, the corner cells simply stay in the map until their rows return as well.

Mixed changes work with the same order. With fewer columns and more rows, the rows that return get their texts only for the columns that are left, since `BringRowBack` stops at `right.size()`. With more columns and fewer rows, a returning column first gets its texts in all present rows, and the rows removed afterwards put them aside again. Neither case needs special handling.

The alignment of a removed right-aligned column goes into the set `droppedRight`. `SetColumnAside` has to run before `right.pop_back()`, because it reads the column's entry in `right`, and before the delete message, because it reads the cells. When the column is added again, `droppedRight.erase(index) > 0` gives the alignment and removes the entry in one step. A column that was never there, or that was left-aligned, still gets `false`, exactly as today.

I leave the width of a returning column alone. The present code clears the column option on purpose, so that a column added at the same index does not take over the old stored width, and it opens each added column as wide as "ABCDE". That rule stays in force, and so does the letter title built from the index. The equal-width step that follows therefore finds columns in the same state as before.

Once the list has been filled, writing a text into a cell is now needed in two places: when a cell editor closes and when a cell is brought back. I put the item setup and the `LVM_SETITEMTEXT` message into `SetCellText` and let the label-edit handler use it too. The handler still cleans the typed text with `TableCellText` first, so "a|b" still ends up as "ab". Texts brought back come out of the list itself and do not need cleaning a second time.

The new behaviour has one consequence to accept. Someone who lowers the row count to 1 and raises it again as a quick way of emptying a table will now see the old texts return. I think this is the better default, because clearing a cell by hand is easy and retyping a lost one is not. The memory belongs to the dialog object, so nothing of it reaches the table element by itself: a text that is still set aside when the dialog closes is gone, as it is now.

The cost is small. Both counts are clamped to at most 32, probably in the parameter dialog's own OK handler, so a table sized there has at most 1024 cells to remember. One thing still has to be checked: setting a cell's text may send the same change notification as the initial fill of the list, which could move the displayed line number to a row that has just returned.

A test should lower and raise the rows in two separate visits to the parameter dialog and expect the original texts, and do the same for a right-aligned column, including the sign of its width entry after OK. It should also lower both counts together and raise them one at a time, which covers the corner cells. A further case should edit a cell before its row is dropped and expect the edited text back. Last, growing a table beyond any size it has had should still give empty, left-aligned cells.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -403,8 +406,9 @@
 
 // The list control holds the cell texts while the dialog is open, `right` has one entry per list
 // column and serves as the column count, and `params` holds the rest. Columns must be added and
-// removed in the list and in `right` together. The table itself is written only in OnOK, so Cancel
-// leaves it alone.
+// removed in the list and in `right` together. What a smaller row or column count takes off the
+// list is set aside in `dropped` and `droppedRight` until the dialog closes, and comes back when
+// the count is raised again. The table itself is written only in OnOK, so Cancel leaves it alone.
 class cDlgTable2D : public cDlg {
 public:
   cDlgTable2D(cAtomTable2D &table, int fontOption) : table(table) { params.fontOption = fontOption; }
@@ -504,12 +508,8 @@
         const auto *info = reinterpret_cast<const NMLVDISPINFO *>(header);
         // A null text means that the edit was cancelled; the cell then keeps its content.
         if (info->item.pszText) {
-          LVITEM item;
-          item.iSubItem = info->item.iSubItem;
           // Cleaned before it is shown, so the user sees what will be stored: "a|b" becomes "ab".
-          std::string text = TableCellText(info->item.pszText);
-          item.pszText = text.data();
-          SendMessage(list.hWnd, LVM_SETITEMTEXT, WPARAM(info->item.iItem), reinterpret_cast<LPARAM>(&item));
+          SetCellText(info->item.iItem, info->item.iSubItem, TableCellText(info->item.pszText));
         }
         return 0;
       }
@@ -628,8 +628,65 @@
     return buffer;
   }
 
+  // Takes the text by value, because the list view's item wants a pointer to writable characters.
+  void SetCellText(int row, int column, std::string text)
+  {
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessage(list.hWnd, LVM_SETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Remembers the text of a cell that is about to leave the list. An empty cell needs no entry,
+  // since an added cell starts empty.
+  void SetCellAside(int row, int column)
+  {
+    std::string text = CellText(row, column);
+    if (!text.empty())
+      dropped[{row, column}] = std::move(text);
+  }
+  // Gives an added cell the text that was set aside at its place, if there is one. The entry goes
+  // away with it, so `dropped` only ever describes cells outside the list.
+  void BringCellBack(int row, int column)
+  {
+    const auto found = dropped.find({row, column});
+    if (found == dropped.end())
+      return;
+    SetCellText(row, column, found->second);
+    dropped.erase(found);
+  }
+
+  // Called while the column is still in the list and in `right`.
+  void SetColumnAside(int column)
+  {
+    const int rows = int(SendMessage(list.hWnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+      SetCellAside(row, column);
+    if (right[size_t(column)])
+      droppedRight.insert(column);
+  }
+  // The alignment is not handled here: it is needed earlier, when the column is added.
+  void BringColumnBack(int column)
+  {
+    const int rows = int(SendMessage(list.hWnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+      BringCellBack(row, column);
+  }
+  void SetRowAside(int row)
+  {
+    for (int column = 0; column < int(right.size()); ++column)
+      SetCellAside(row, column);
+  }
+  void BringRowBack(int row)
+  {
+    for (int column = 0; column < int(right.size()); ++column)
+      BringCellBack(row, column);
+  }
+
   // Asks for new parameters on a copy and, on OK, brings the list into line with them. Cells that
-  // remain keep their text, since columns and rows are taken from and added at the end.
+  // remain keep their text, since columns and rows are taken from and added at the end. Columns
+  // are handled before rows both ways, so a cell beyond both counts is set aside with its column
+  // and comes back once its row and its column are there again.
   void Parameters()
   {
     cTableParams asked = params;
@@ -643,6 +700,7 @@
     if (dialog.DoModal(kTableParamsDialog, hWnd) != 1)
       return;
     while (int(right.size()) > asked.columns) {
+      SetColumnAside(int(right.size() - 1));
       SendMessage(list.hWnd, LVM_DELETECOLUMN, WPARAM(right.size() - 1), 0);
       // Cleared so that a column added later at this index does not take over the old one's stored
       // width.
@@ -652,19 +710,26 @@
     while (int(right.size()) < asked.columns) {
       const int index = int(right.size());
       char title[4] = {char('A' + index), 0};
-      AddColumn(index, title, StringWidth("ABCDE"), false);
+      // Right-aligned only when the column that was taken off at this index was; erase answers
+      // how many entries it removed.
+      const bool rightAligned = droppedRight.erase(index) > 0;
+      AddColumn(index, title, StringWidth("ABCDE"), rightAligned);
       // No stored width: OnOK works out the width of a new column from its pixels alone.
       list.SetColumnOption(index, 0);
+      BringColumnBack(index);
     }
     int rows = int(SendMessage(list.hWnd, LVM_GETITEMCOUNT, 0, 0));
-    for (; rows > asked.rows; --rows)
+    for (; rows > asked.rows; --rows) {
+      SetRowAside(rows - 1);
       SendMessage(list.hWnd, LVM_DELETEITEM, WPARAM(rows - 1), 0);
+    }
     for (; rows < asked.rows; ++rows) {
       LVITEM item;
       item.mask = LVIF_TEXT;
       item.iItem = rows;
       item.pszText = const_cast<char *>("");
       SendMessage(list.hWnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+      BringRowBack(rows);
     }
     if (asked.uniform && !right.empty()) {
       // The other columns take the first one's pixel width. Their stored widths are dropped
@@ -708,6 +773,8 @@
   cAtomTable2D &table;
   cListCtrlEditSub list;
   std::vector<bool> right; // per column: right-aligned
+  std::map<std::pair<int, int>, std::string> dropped; // texts taken off the list, by row and column
+  std::set<int> droppedRight;                         // the right-aligned columns among those taken off
   cTableParams params;
   int charWidth = 1;
   int minWidth = 0, minHeight = 0;
